The pictures saved with TIVALO_SHOTS cannot be limited to the pages somebody is working on. EveryPageSavedWhenAsked saves its whole set of pages each time, with "ohm" as its one formula page, and the result-sheet test saves only "sf1", "sf3", "motor" and "kabel". Comparing two builds of one page therefore means making and sorting through many unrelated pictures, and other result sheets are out of reach.

Let an environment variable TIVALO_SHOTS_PAGES name, separated by commas, the pages these two tests save, formula pages included for the whole-page pictures. When it names none, both tests should save what they save today.

Both tests decide what to picture from lists written into the code. EveryPageSavedWhenAsked starts its list with "ohm", adds each id from app::pageFactories() except "laast", and afterwards saves the turned flash card as well. EveryResultSheetBreaksLinesOnlyAtABreak compares the page's object name with a fixed QStringList of four ids. TIVALO_SHOTS says where the pictures go, but nothing says which pages they show, so looking at another page means changing the source and building again.

I want one rule for both places, so I put it in a function, pagesToShoot, which takes the test's own choice and returns either that choice or the ids in TIVALO_SHOTS_PAGES. Passing the choice in keeps each default next to the test it belongs to. The alternative is to check the variable separately in each condition, but then the splitting and the meaning of an empty value would be written twice and could drift apart.

The result test visits every calculator to check where its lines break, and I leave that walk alone. The variable is consulted only in the condition that guards the saving, after the check on broken words. If it limited the visits instead, somebody asking for a picture would lose checks. With TIVALO_SHOTS_PAGES set to "trafo", the present condition still skips "trafo", because it is not among the four ids. Under the new condition the result area of "trafo" is saved in both themes, and "sf1" is checked but not saved.

For the whole-page pictures I do not filter the existing list, because the only formula page in it is "ohm" and a filter could never reach another one. The named ids replace the list. With "kabel, ohm" the present loop ignores the variable and goes through "ohm" and every factory route but "laast". The new loop visits "kabel" and then "ohm". fl::reseedRng(7) still runs before each navigation, so a page's random content should not depend on which other pages are named. A page that shows earlier visits could still differ from a full run, so two builds are best compared with the same value in the variable.

The flash card needs its own decision, because it is handled after the loop and would otherwise be opened and pictured on every limited run. The test returns before that part unless the chosen pages contain "formelkort". In the default case that id has to come from the route factories. It is a named route and not a formula page, so the default list should hold it and the graded card should still be saved.

Separators need some care, since people type such lists by hand. Each part is trimmed and empty parts are dropped, so "kabel, ohm," gives the two ids "kabel" and "ohm". A value of " , " names nothing and leaves the test's own choice in force, just like an unset variable. Ids are otherwise compared exactly, including case. A mistyped id matches no result sheet, while in the page loop it is passed to navigate, which ends on some page for every id. The page lookup that follows probably fails there, because the window names its cached pages by route, and the trace carries the id that was typed.

The new function can be tested without opening a window, so I add a small case table beside it. It pins four values: an empty one, one with only a comma and blanks, a single id, and two ids with a blank and a trailing comma. The test has to set the environment variable, so it reads the previous value first and puts it back at the end. If the variable was unset it may end up empty instead, which pagesToShoot treats the same way. Without that step, a later picture test in the same process would use the last case's ids instead of what the caller asked for.

The comments on both saving places have to follow, because each describes a fixed choice that the variable can now replace. TIVALO_SHOTS keeps its meaning: without it the page test still skips and the result test still saves nothing, whatever TIVALO_SHOTS_PAGES says.

@@ -603,6 +603,38 @@
 
 using app::test::DisplaySettingsTest;
 
+// The pages a test saves pictures of: those TIVALO_SHOTS_PAGES names, their ids parted by commas
+// ("kabel, ohm"), or the test's own choice when it names none.
+QStringList pagesToShoot(const QStringList& ownChoice)
+{
+    QStringList asked;
+    for (const QString& id : qEnvironmentVariable("TIVALO_SHOTS_PAGES").split(QLatin1Char(',')))
+        if (!id.trimmed().isEmpty()) asked << id.trimmed();
+    return asked.isEmpty() ? ownChoice : asked;
+}
+
+TEST(PagesToShoot, ThoseNamedTakeThePlaceOfTheTestsOwnChoice)
+{
+    const QByteArray before = qgetenv("TIVALO_SHOTS_PAGES");
+    struct Case {
+        const char* asked;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {"", "sf1,motor"},
+        {" , ", "sf1,motor"},
+        {"kabel", "kabel"},
+        {"kabel, ohm,", "kabel,ohm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        qputenv("TIVALO_SHOTS_PAGES", c.asked);
+        const QStringList pages = pagesToShoot(QStringList{"sf1", "motor"});
+        EXPECT_EQ(pages.join(QStringLiteral(",")), QString::fromLatin1(c.pages));
+    }
+    qputenv("TIVALO_SHOTS_PAGES", before);
+}
+
 // The result sheet of every calculator in a window of 1024 × 700 with the largest text, computed
 // from its example or from ones in its empty fields: no line ends inside a word.
 TEST_F(DisplaySettingsTest, EveryResultSheetBreaksLinesOnlyAtABreak)
@@ -644,9 +676,11 @@
         sheets += shown;
         const QStringList broken = wordsBrokenMidWord(*page);
         EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("\n")).toStdString();
-        // With TIVALO_SHOTS set, the sheets with the words that used to break are saved in both themes.
+        // With TIVALO_SHOTS set, the sheets with the words that used to break, or those of the pages
+        // TIVALO_SHOTS_PAGES names, are saved in both themes.
         const QString shots = qEnvironmentVariable("TIVALO_SHOTS");
-        if (shots.isEmpty() || !QStringList{"sf1", "sf3", "motor", "kabel"}.contains(page->objectName())) continue;
+        const QStringList pages = pagesToShoot(QStringList{"sf1", "sf3", "motor", "kabel"});
+        if (shots.isEmpty() || !pages.contains(page->objectName())) continue;
         for (int theme : {1, 2}) {
             app::test::chooseTheme(window, theme);
             app::test::settle();
@@ -660,7 +694,7 @@
 
 // With TIVALO_SHOTS set to a folder, every route (and one formula page) is saved there as seen in a window of
 // 1024 × 700, in the light and the dark theme, each after the same random seed, so that two builds can be
-// compared picture by picture.
+// compared picture by picture. TIVALO_SHOTS_PAGES names other pages to save instead, formula pages too.
 TEST_F(DisplaySettingsTest, EveryPageSavedWhenAsked)
 {
     const QString shots = qEnvironmentVariable("TIVALO_SHOTS");
@@ -668,10 +702,12 @@
     app::MainWindow& window = openWindow();
     window.resize(1024, 700);
     ASSERT_TRUE(app::test::waitUntil([&window] { return window.width() == 1024; }));
-    std::vector<std::string> routes{"ohm"};
+    QStringList everyPage{QStringLiteral("ohm")};
     for (const auto& route : app::pageFactories())
-        if (route.first != "laast") routes.push_back(route.first);
-    for (const std::string& route : routes) {
+        if (route.first != "laast") everyPage << app::toQ(route.first);
+    const QStringList pages = pagesToShoot(everyPage);
+    for (const QString& id : pages) {
+        const std::string route = id.toStdString();
         SCOPED_TRACE(route);
         fl::reseedRng(7);
         window.navigate(app::toQ(route));
@@ -694,7 +730,8 @@
         app::test::chooseTheme(window, 1);
         app::test::settle();
     }
-    // A flash card turned, with its three grades.
+    // A flash card turned, with its three grades, when its page is among those saved.
+    if (!pages.contains(QStringLiteral("formelkort"))) return;
     window.navigate(QStringLiteral("formelkort"));
     auto* cards = static_cast<app::FormelkortPage*>(cachedPage(window, QStringLiteral("formelkort")));
     ASSERT_TRUE(app::test::waitUntil([&window] { return !app::test::pageCover(window); }));
